The insert benchmarks time more than the inserts. Whichever insert case runs first also pays for building the sample lines, and every run on both sides pays for deleting its temporary database folder. Under callgrind, the instruction counts of these two cases also take in opening and closing the database and the comparison made after the loop. All of this distorts the layer-to-raw ratio, which is the figure the benchmark exists to give. The insert cases should measure the inserts alone, on both sides alike, with the same rows compared afterwards.

`BM_InsertLayer` and `BM_InsertRaw` both declare a `Folder` inside the loop body, pause the timing for set-up, time the insert, pause again for closing, and then call `state.ResumeTiming()` as the last statement of the body. `f` is still alive at that point. Its destructor runs when the body ends, with the clock going, and it takes the temporary directory and the database file in it away. So each run's time contains a file removal that has nothing to do with inserting.

The second leak is in `sampleLines()`. Its vector is a function-local static, so it is built on the first call, and nothing in the two benchmarks calls it before the timed insert. Whichever insert benchmark runs first in the process therefore formats all the sample strings inside its first measured insert, while the other side finds them ready. That cost falls on one side only, so it shifts the ratio directly.

The third leak concerns instruction counts rather than time. `CommitsPerRun` toggles callgrind's collection when it is constructed and again when it is destroyed, but a plain `state.PauseTiming()` does not touch that toggle. The paused set-up and closing are therefore collected. In addition, `commits` lives until the function returns, so `checkInserts(state)`, which performs both inserts again, is collected as well.

To see the effect, assume for illustration that an insert takes 280 ms through the layer and 200 ms by hand, that removing a folder takes 20 ms and building the lines takes 100 ms, and that the layer side goes first with five runs. Today the layer side averages 280 + 20 + 100/5 = 320 ms and the raw side 220 ms, a ratio of about 1.45. If the lines already exist, the figures are 300 and 220, about 1.36. With only the insert measured, both situations give 280 over 200, which is 1.4. The two errors pull in opposite directions, so the reported figure depends on the order and number of runs, and near the 1.5 limit in `RatioRow` that can flip the verdict.

For the paused steps I use `CommitsPerRun::unmeasured`, which already pauses the timing, toggles collection and leaves out any commits made in the step. Keeping the bare pause and resume calls would fix the clock but not the instruction counts. Since the step is a lambda, the folder and the database have to outlive it, so they become `std::optional` objects declared outside the loop and filled with `emplace` during set-up. The closing step then resets the folder explicitly, which puts its removal inside the unmeasured part. This needs the `<optional>` header.

The order within the closing step matters: the connection must be closed before its folder is removed. On the layer side `d->close()` comes before `f.reset()`, and the closed `Database` object is simply replaced by the next `emplace`. On the raw side `sqlite3_close(h)` comes before the reset. `f` is declared before `d`, so the final destruction also goes in the safe order. For the sample lines, a bare call to `sampleLines()` at the top of each benchmark is enough, and having it in both keeps a filtered run of either one correct. I also put a comment on the function, because its lazy construction is easy to overlook.

An inner block around the loop ends `commits` before `checkInserts` runs, so the check falls outside the collected range. The "commits" counter should keep its value: the hook is still installed after the database is opened and before the insert, and the set-up and closing probably commit nothing on the hooked connection. `state.SetItemsProcessed` and the check remain after the loop, so the throughput is still computed from the same item count and the same rows are compared.

No unit test can sensibly pin a duration here. What is worth confirming is that both cases still pass their row comparison and that commits per run read the same as before on each side. It is also worth checking that running either insert case alone, or both together, no longer charges the building of the lines to the first one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     double num, price, rate;
 };
 
+// The lines both sides insert, made on the first call: an insert benchmark calls this before it measures.
 const std::vector<Line>& sampleLines() {
     static std::vector<Line> lines = [] {
         std::vector<Line> v;
@@ -140,35 +142,48 @@
 }
 
 void BM_InsertLayer(benchmark::State& state) {
-    CommitsPerRun commits(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder f;
-        db::Database d(f.path());
-        mustSucceed(d.ensureOpen(), "opening the database");
-        countCommitsOn(d.handle());
-        state.ResumeTiming();
-        insertThroughLayer(d);
-        state.PauseTiming();
-        d.close();  // the checkpoint on close is outside the timing, as on the raw side
-        state.ResumeTiming();
+    sampleLines();
+    {
+        std::optional<Folder> f;
+        std::optional<db::Database> d;
+        CommitsPerRun commits(state);
+        for (auto _ : state) {
+            commits.unmeasured([&] {
+                f.emplace();
+                d.emplace(f->path());
+                mustSucceed(d->ensureOpen(), "opening the database");
+                countCommitsOn(d->handle());
+            });
+            insertThroughLayer(*d);
+            // The checkpoint on close and the folder's removal are not measured, as on the raw side.
+            commits.unmeasured([&] {
+                d->close();
+                f.reset();
+            });
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
     checkInserts(state);
 }
 
 void BM_InsertRaw(benchmark::State& state) {
-    CommitsPerRun commits(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder f;
-        sqlite3* h = openRaw(f.path());
-        countCommitsOn(h);
-        state.ResumeTiming();
-        insertRaw(h);
-        state.PauseTiming();
-        sqlite3_close(h);
-        state.ResumeTiming();
+    sampleLines();
+    {
+        std::optional<Folder> f;
+        sqlite3* h = nullptr;
+        CommitsPerRun commits(state);
+        for (auto _ : state) {
+            commits.unmeasured([&] {
+                f.emplace();
+                h = openRaw(f->path());
+                countCommitsOn(h);
+            });
+            insertRaw(h);
+            commits.unmeasured([&] {
+                sqlite3_close(h);
+                f.reset();
+            });
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
     checkInserts(state);
